The code that splits and joins dial-file lines is harder to follow than it should be. The rules for quoting a field are written out inside the loops that walk over a line, so the reading rule and the writing rule, which must mirror each other, are hard to compare. The writer also builds the "path in brackets" ending of its error message separately for each kind of failure. Please simplify this so that each of these rules is stated once and the loops read plainly. Split fields, joined lines and error texts must stay exactly as they are.

The quoting format has two halves. SplitDialLine has to undo exactly what JoinDialLine does, so that a field survives the round trip. Today both halves are written inline, each in the middle of a loop with another job. To check that they agree, I have to pick the quoting steps out of the index handling in one function and out of the comma handling in the other.

The reading side is the worse of the two. Within the loop over fields there is a second loop over the characters of a quoted field, and inside that come two nested tests, a continue and a break. The doubled quote is found by looking ahead with `i + 1 < n`, the index then moves by two, and the closing quote moves it by one. None of this is wrong, but it is a lot of control flow for one rule: a doubled quote stands for one quote, and a single quote ends the field.

I want that rule in a helper of its own, ReadQuotedField, which takes the line and a position by reference. The caller already keeps `i` as its cursor through the whole line, so passing it by reference fits the way the function works. Returning a pair of field and new position would also work, but the caller would then have to unpack it and assign both parts. The unquoted branch is a single scan with no escapes, so it can stay where it is.

Inside the helper the loop can be flatter if it consumes each character first and then decides. If the character is a quote, the next one decides: at the end of the line, or before anything other than a quote, the field is closed. Otherwise the second quote is skipped and the first is appended by the same statement that appends ordinary characters. That removes the continue and the separate append of a literal quote.

Take the line `"a""b",c`. The present code starts at index 1, appends `a`, sees the quote at index 2 with another at index 3, appends one quote and moves to 4. It then appends `b`, meets the quote at 5 followed by a comma, and stops with `i` at 6. The helper reads `a`, then the quote at 2, finds the quote at 3, steps to 4 and appends one quote. It reads `b`, then the quote at 5, sees the comma at 6 and stops with the position at 6. Both give the field `a"b` and leave the cursor on the comma.

The ends of the line deserve the same care. For `"ab` with no closing quote, both versions append `a` and `b` and stop at the end with the field `ab`. For `"ab"`, the closing quote is the last character, so the helper must test for the end before it looks at the next character, and the order of its condition ensures that. For `"ab""`, both versions take the last two characters as one literal quote and give `ab"`. A line that is a lone quote gives one empty field in both.

On the writing side, JoinDialLine asks NeedsQuotes and then appends either an opening quote, the field with its quotes doubled and a closing quote, or the bare field. A helper that returns the field as it should stand in the line reduces the loop body to the separator and one append. If it sits right after ReadQuotedField, the two halves can be read together. A field `a"b` still becomes `"a""b"`, and a field that NeedsQuotes rejects is still returned unchanged.

I considered also dropping the swap of spaces for kSpaceToken, since it is another thing to keep in mind in both functions. I leave it alone. The header documents the token as part of how lines are split and joined, including that a field holding the token text literally reads back as a space. The new call therefore still passes the swapped field to the quoting test, so the existing comment above it stays true.

In WriteDialLines, both failure returns append a line break and the path in brackets before they call `fail`. The lambda already captures by reference, so it can add that ending itself, and each call then passes just the reason. For the path `list.csv`, the text after either reason is still CR LF followed by `(list.csv)`. When `error` is null the ending is no longer built at all, which no caller can notice because the result is false either way.

Nothing in a signature changes, so the import command and the other callers of WriteDialLines are unaffected. The existing unit tests already cover doubled quotes, an unterminated quote and the round trip through both functions, and they should pass as they are. If I were to pin anything further, it would be a line ending in a doubled quote such as `"ab""`, a lone quote, and the full error text for both failures, because those are the places where a slip in this rearrangement would show.

@@ -34,6 +34,32 @@
     return false;
 }
 
+// Reads the quoted field whose opening quote is at `pos` and leaves `pos` behind its closing
+// quote. Inside quotes, "" gives one quote and an unclosed quote runs to the end of the line.
+std::string ReadQuotedField(std::string_view line, size_t& pos) {
+    std::string field;
+    ++pos;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == '"') {
+            if (pos == line.size() || line[pos] != '"') {
+                break;
+            }
+            ++pos;
+        }
+        field += c;
+    }
+    return field;
+}
+
+// The reverse of ReadQuotedField; a field that needs no quotes is returned as it is.
+std::string QuoteIfNeeded(const std::string& field) {
+    if (!NeedsQuotes(field)) {
+        return field;
+    }
+    return '"' + ReplaceAll(field, "\"", "\"\"") + '"';
+}
+
 }  // namespace
 
 std::vector<std::string> SplitDialLine(std::string_view rawLine) {
@@ -50,22 +76,9 @@
     skipControls();
     while (i < n) {
         std::string field;
-        // Inside quotes, "" gives one quote and an unclosed quote runs to the end of the line.
         // Text right after a closing quote starts a new field: "a"b,c gives a, b, c.
         if (line[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (line[i] == '"') {
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
+            field = ReadQuotedField(line, i);
         } else {
             size_t start = i;
             // An unquoted field ends at a comma or a control character; ",a" therefore gives an
@@ -98,14 +111,7 @@
         }
         // The same token swap as in SplitDialLine, so the quoting test sees the token, not the
         // spaces.
-        std::string field = ReplaceAll(fields[k], " ", kSpaceToken);
-        if (NeedsQuotes(field)) {
-            line += '"';
-            line += ReplaceAll(field, "\"", "\"\"");
-            line += '"';
-        } else {
-            line += field;
-        }
+        line += QuoteIfNeeded(ReplaceAll(fields[k], " ", kSpaceToken));
     }
     return ReplaceAll(line, kSpaceToken, " ");
 }
@@ -116,9 +122,10 @@
 
 bool WriteDialLines(const std::string& path, const std::vector<KeyedLine>& lines,
                     std::string* error, unsigned newFileMode, FileEncoding encoding) {
-    auto fail = [&](const std::string& message) {
+    // The message is the reason, then the path in brackets on a line of its own.
+    auto fail = [&](const std::string& reason) {
         if (error != nullptr) {
-            *error = message;
+            *error = reason + "\r\n(" + path + ")";
         }
         return false;
     };
@@ -133,7 +140,7 @@
             encoded = Utf8ToFileBytes(text, encoding);
         }
         if (!encoded) {
-            return fail(Text(Msg::FileCharacterNotWritable, line.key) + "\r\n(" + path + ")");
+            return fail(Text(Msg::FileCharacterNotWritable, line.key));
         }
         bytes += *encoded;
         // Every record ends with CR LF.
@@ -142,7 +149,7 @@
     // All bytes are built before this call, so a line that fails to encode leaves the file
     // untouched.
     if (!WriteFileAtomic(path, bytes, newFileMode)) {
-        return fail(Text(Msg::FileCannotWrite) + "\r\n(" + path + ")");
+        return fail(Text(Msg::FileCannotWrite));
     }
     return true;
 }
